The setup code of the program view repeats its wiring. Each toolbar button of the find bar is created, placed and connected in three separate spots, the two keyboard shortcuts are built by near-identical blocks, and the sections and faults lists get the same pair of connections written out twice. A change to one copy is easily missed in the other, and the purpose of each button or shortcut is hard to see at a glance. Please state this wiring once. Buttons, their order and tooltips, the shortcuts and the list navigation must behave exactly as today.

The setup code of `ProgramView` spells out the same wiring several times. In `layOut`, the three buttons of the find bar are created first, then added to the layout in a loop, and only then connected to `search` or `openFind`. To learn what "Previous" does, I have to match the variable `before` across these three spots. The constructor has the same problem twice more: two blocks that each build a `QAction`, and four `connect` calls that differ only in the list and the signal.

The cause is that `toolButton` stops halfway. It sets text, tooltip, accessible name and auto raise, but leaves the click to its caller, so the caller has to keep a named pointer for each button. I will let it take the handler as a `std::function<void()>` and connect it itself. The caller can then pass the result straight to `bar->addWidget`, and a button's text, tooltip and action stand together in one expression.

That also makes the loop in `layOut` unnecessary. It exists to add `before`, `next`, `found_` and `close` in a row, and it needs four casts to `QWidget*` because `found_` is a label while the others are tool buttons. Direct `addWidget` calls need no casts. The order has to stay caption, `find_`, Previous, Next, `found_`, Close, so the label goes between the Next and Close calls. The buttons are still created in the order Previous, Next, Close under the same parent, which matters because Qt derives the default tab order from the order of creation.

For the shortcuts I will add a small helper, `addShortcut`, next to `toolButton`. It makes the action, sets the key, limits it with `Qt::WidgetWithChildrenShortcut`, adds it to the view and connects it. The comment about the focus now sits inside the first of two blocks, although it holds for both; on the helper it describes every shortcut made there. Newer Qt versions have an `addAction` overload that takes a shortcut and a handler, but the shortcut context would still have to be set on each returned action, and it would tie the code to a minimum Qt version. The helper uses only calls that are already here.

The two lists need no helper. A loop over `sections_` and `faults_` that connects `currentItemChanged` and `itemClicked` to `goTo` is enough, since both pointers have the same type. Both signals must stay for each list, because a click on the row that is already current emits no current change. The context object remains `this`, and the existing comment about clicks still applies to the loop.

A few concrete inputs show that the results stay the same. Pressing the `QKeySequence::Find` shortcut triggers the first action and calls `openFind(true)` today; with the helper it triggers an action with the same key and context, and again calls `openFind(true)`. Clicking Previous calls `search(true)` under both forms, and clicking Next calls `search(false)`. The `clicked` and `triggered` signals both carry a `bool`, but Qt drops surplus signal arguments for a callable without parameters, so a `std::function<void()>` fits just as the present lambdas do.

One detail does differ: the context object of the button connections becomes the button's parent, `findBar_`, instead of the view. The parent owns the button, so the connection remains valid for as long as the button can be clicked. The handlers capture the view, and `findBar_` is probably a child of that view, so it should not outlive the view in normal use. For the shortcuts, the helper receives the view itself, so their context object does not change.

No public name or signature changes, because both helpers sit in the unnamed namespace. The main window, which creates a `ProgramView`, is not affected. A test of this wiring should click each of the three buttons, trigger both shortcuts while the focus is in the view, and click the current row of each list after the cursor has moved away. It should also check that the "Not found" label still stands between Next and Close, since the order of the `addWidget` calls now decides that.

@@ -46,13 +46,24 @@
   return lines;
 }
 
-QToolButton* toolButton(QWidget* parent, const char* text, const char* name) {
+QToolButton* toolButton(QWidget* parent, const char* text, const char* name,
+                        std::function<void()> click) {
   auto* button = new QToolButton(parent);
   button->setText(QString::fromLatin1(text));
   button->setToolTip(QString::fromLatin1(name));
   button->setAccessibleName(QString::fromLatin1(name));
   button->setAutoRaise(true);
+  QObject::connect(button, &QToolButton::clicked, parent, std::move(click));
   return button;
+}
+
+// The shortcut acts only while the focus is within the view.
+void addShortcut(QWidget* view, QKeySequence::StandardKey key, std::function<void()> act) {
+  auto* action = new QAction(view);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  view->addAction(action);
+  QObject::connect(action, &QAction::triggered, view, std::move(act));
 }
 
 }  // namespace
@@ -112,24 +123,15 @@
     text_->GoTo(item->data(Qt::UserRole).toInt());
   };
   // Clicks are needed besides current changes, as a click on the current row changes nothing.
-  QObject::connect(sections_, &QListWidget::currentItemChanged, this, goTo);
-  QObject::connect(sections_, &QListWidget::itemClicked, this, goTo);
-  QObject::connect(faults_, &QListWidget::currentItemChanged, this, goTo);
-  QObject::connect(faults_, &QListWidget::itemClicked, this, goTo);
+  for (QListWidget* list : {sections_, faults_}) {
+    QObject::connect(list, &QListWidget::currentItemChanged, this, goTo);
+    QObject::connect(list, &QListWidget::itemClicked, this, goTo);
+  }
   QObject::connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] { cursorMoved(); });
   // Double clicks reach the viewport, not the editor, so the filter goes there.
   text_->viewport()->installEventFilter(this);
-  auto* find = new QAction(this);
-  find->setShortcut(QKeySequence::Find);
-  // The shortcuts act only while the focus is within this view.
-  find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  addAction(find);
-  QObject::connect(find, &QAction::triggered, this, [this] { openFind(true); });
-  auto* next = new QAction(this);
-  next->setShortcut(QKeySequence::FindNext);
-  next->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  addAction(next);
-  QObject::connect(next, &QAction::triggered, this, [this] { search(false); });
+  addShortcut(this, QKeySequence::Find, [this] { openFind(true); });
+  addShortcut(this, QKeySequence::FindNext, [this] { search(false); });
 }
 
 void ProgramView::layOut() {
@@ -140,18 +142,15 @@
   find_->setAccessibleName(QStringLiteral("Find"));
   // The filter handles Enter and Escape in the find field.
   find_->installEventFilter(this);
-  QToolButton* before = toolButton(findBar_, "Previous", "Find the previous place (Shift+Enter)");
-  QToolButton* next = toolButton(findBar_, "Next", "Find the next place (Enter)");
-  QToolButton* close = toolButton(findBar_, "Close", "Close the search (Escape)");
   bar->addWidget(caption);
   bar->addWidget(find_, 1);
-  for (QWidget* widget : {static_cast<QWidget*>(before), static_cast<QWidget*>(next),
-                          static_cast<QWidget*>(found_), static_cast<QWidget*>(close)}) {
-    bar->addWidget(widget);
-  }
-  QObject::connect(before, &QToolButton::clicked, this, [this] { search(true); });
-  QObject::connect(next, &QToolButton::clicked, this, [this] { search(false); });
-  QObject::connect(close, &QToolButton::clicked, this, [this] { openFind(false); });
+  bar->addWidget(toolButton(findBar_, "Previous", "Find the previous place (Shift+Enter)",
+                            [this] { search(true); }));
+  bar->addWidget(
+      toolButton(findBar_, "Next", "Find the next place (Enter)", [this] { search(false); }));
+  bar->addWidget(found_);
+  bar->addWidget(
+      toolButton(findBar_, "Close", "Close the search (Escape)", [this] { openFind(false); }));
   // The find bar waits for Ctrl+F, the fault list for faults.
   findBar_->hide();
   faults_->hide();
